On POSIX, FindEntries never reports an entry as hidden, although it accepts kAttrHidden in its attribute mask. A search that leaves this bit out still returns names such as ".profile". By convention a leading dot hides a file or folder, so such entries should carry kAttrHidden and be returned only when the mask includes it. Searches with kAttrAny must keep returning them.

FindEntries derives excluded from the hidden, system and directory bits that are missing in attrMask, and it drops an entry when entry.attr has one of those bits. The comment above excluded admits that an entry only ever carries the directory, archive and read-only bits. The hidden part of the mask therefore has no effect: a caller can leave out kAttrHidden, but no entry is ever dropped for it. The filter is already in place, and what is missing is a source for the bit.

POSIX has no hidden attribute in struct stat, so the only portable source is the name. A leading dot is the convention that plain directory listings follow, and I use exactly that rule, for files, folders and links alike. I put it in a small helper, HiddenBit, which returns kAttrHidden or 0. Since "." and ".." are skipped before the name is even converted, they never reach it. I use starts_with instead of front(), so the helper is also safe for an empty name.

The bit could simply be added to entry.attr just before the existing test against excluded, and the results would be right. However, the name is known before fstatat is called, so an unwanted hidden entry would cost a system call for nothing. I therefore compute the bit right after WildcardMatch and skip the entry there if excluded contains it. For entries that remain, the bit is combined into entry.attr later, once the stat results have set the other bits by plain assignment. Adding it earlier would lose it to those assignments.

Take ".profile" as a plain file whose attribute is kAttrArchive, which is 32. With a mask of kAttrArchive|kAttrReadOnly, excluded is 22, that is 2, 4 and 16 together. Today 32 & 22 is 0, so the file is returned; with the hidden bit, 2 & 22 is 2, so it is skipped. With kAttrAny, which is 511, excluded is 0: the file is still returned, but its attribute becomes 34 instead of 32. A folder ".git" likewise goes from 16 to 18 under kAttrAny. The name "a.txt" does not start with a dot, so its attribute and its selection stay as they are.

TwDisk passes kAttrAny to FindEntries, so it keeps its entries and sees only the additional bit. Code that compares attr for equality instead of testing single bits would notice the difference, and that still has to be checked. The comment above excluded becomes false and has to name both bits that now matter. Tests should pin down a dot file and a dot folder under kAttrAny, including their attribute values, and the same names under a mask without kAttrHidden. They should also cover a name with a dot only in the middle, which must not count as hidden.

@@ -24,6 +24,13 @@
 namespace tw::platform {
 
 namespace {
+
+// kAttrHidden for a name that starts with a dot, otherwise 0. POSIX keeps no hidden attribute; the
+// leading dot is the convention that plain directory listings follow, for files, folders and links
+// alike. Example: ".profile" and ".git" are hidden, "a.txt" is not.
+uint32_t HiddenBit(TextView name) {
+  return name.starts_with(u'.') ? kAttrHidden : 0;
+}
 
 // Walks up from the path's folder to the first ancestor that stat reports as a folder, or to one
 // that exists but cannot be asked. It stops at "/" at the latest. Example: from "/mnt/usb/a/" with
@@ -130,15 +137,20 @@
   std::string nativeFolder = Native(folder.empty() ? Text(u"./") : folder);
   DIR* dir = ::opendir(nativeFolder.c_str());
   if (!dir) return result;
-  // Only the hidden, system and directory bits can exclude an entry. Here an entry only ever
-  // carries the directory, archive and read-only bits, so only kAttrDirectory in the mask matters.
-  // Example: a mask of kAttrArchive|kAttrReadOnly leaves folders out.
+  // Only the hidden, system and directory bits can exclude an entry. Here no entry ever carries the
+  // system bit, so only kAttrHidden and kAttrDirectory in the mask matter. Example: a mask of
+  // kAttrArchive|kAttrReadOnly leaves out folders and names with a leading dot, while kAttrAny
+  // lets both through.
   const uint32_t excluded = ~attrMask & (kAttrHidden | kAttrSysFile | kAttrDirectory);
   int dfd = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     Text name = FromUtf8Escaped(e->d_name);
     if (!WildcardMatch(mask, name)) continue;
+    // The name alone decides the hidden bit, so an entry excluded by it is dropped before it costs
+    // a stat.
+    const uint32_t hidden = HiddenBit(name);
+    if (hidden & excluded) continue;
     DirEntry entry;
     entry.name = std::move(name);
     struct stat st;
@@ -161,6 +173,8 @@
     }
     // Work files are left out of every search; folders never are.
     if (!(entry.attr & kAttrDirectory) && IsWorkFileName(entry.name)) continue;
+    // Added only now, because the branches above assign the other bits.
+    entry.attr |= hidden;
     if (entry.attr & excluded) continue;
     result.push_back(std::move(entry));
   }
